The analysis tests feed the duplicate finder, the folder tree, the index comparison, the folder browser and the disk overview nothing but well-formed entry lines. An index file can also hold lines that are cut off, that have a malformed kind field, or that refer to a folder number the folder table lacks. The index reader promises to pass over such lines. Please add coverage showing that these five analyses give the right groups, folders, changes and totals when such lines surround the real entries, so that a reader that starts accepting them is noticed.

The tests in this file build small indexes from folder paths and entry lines, and every line they pass is a complete entry of a folder in the table. The duplicates test, for example, ends by expecting three groups once empty files count. That fixes how good input is grouped, but says nothing about a line that is not an entry.

The documentation of IndexContents is clear on this point: forEach passes over lines that do not parse and entries whose folder the table lacks, and forEachSketch visits the same lines. IndexLineView defines a damaged line as one without the five fields, the kind being exactly one character. The analyses rely on that promise, so a reader that became more lenient would put wrong results into each of them.

The consequences would be easy to overlook in use. A phantom file in a duplicate group suggests that space can be freed where there is none, and a phantom entry in a comparison of two indexes looks like a file that was added or lost. Neither causes an error, because the analyses have no way to know that the entry was never real. A check on the results is therefore the right place to notice it.

I want one shared source of bad lines instead of a few invented in each test. A helper, withStrayLines, takes good entry lines and places the same set of bad ones before the first, between each two and after the last. The different positions matter because CatalogueTree keeps runs of consecutive lines for each folder, so a bad line in the middle of a run is a different situation from one at the end of the list.

The set has six forms. One has no slash at all, one stops after the name, one stops after the size, and one is a folder's line that also stops after the size. The fifth has the word "file" where a single kind character belongs. The sixth is a complete entry, but its folder number is 0000099, and none of the tables in the new tests has that many folders.

I leave out one tempting form, a size or date that is not a number. The comments on IndexLineView say that such a field reads as 0 in an entry, while parseIndexLine rejects the line, so which of the two applies to an analysis would still have to be checked. A test should not settle that question by guessing. An empty line adds little beyond the line without a slash, so I leave it out too.

For the duplicates I use song.mp3 with 5000 bytes on two disks and a single.txt that has no copy. The expected result by size, and by name and size, is one group of two files wasting 5000 bytes. The two songs differ in date, 100 against 200, so grouping by name, size and date must give no group at all. The minimum size is 0, so that a bad line read as an empty file cannot hide behind the size limit.

The line "0000000/stray.bin/a/9000" shows how sharp this is. Today no test passes it to findDuplicates, so accepting it would go unnoticed. In the new test it occurs three times on the first disk and twice on the second. If the reader accepted only this form, five files of 9000 bytes would make a group wasting 36000 bytes, ahead of the songs, and the check for one group would fail.

For the tree, the entries of "/m/" come in two stretches, with those of "/m/b/" between them. The expected entries of "/m/" are b, a.txt and z.txt in list order, and the totals are 124 bytes for "/m/" and 120 for "/m/b/". I also check that "/m/b/" is the only subfolder and that the tree does not hold "/m/stray/", because the cut-off folder line would otherwise appear as a folder to open.

For the comparison, the most direct statement is that an index and the same index with bad lines in it do not differ, in either direction. If a bad line were read, it would show as added one way and as removed the other. An empty result alone could also come from a comparison that finds nothing at all, so a second part compares two indexes that both hold bad lines and expects exactly one removed, one changed and one added file.

For browsing, I ask for the folder, everything below it and summed folder sizes in one call, and compare path, name and size of each entry in a single list. The sum for b must be 120, from x.bin with 100 bytes and y.bin with 20. The neighbouring test already expects false for an unknown folder, and the new one expects the same for "/m/stray", which only bad lines mention.

The overview is where a wrong total is least visible, since nobody adds up a disk by hand. The new test has one folder and two files of 5 and 4000 bytes, so files is 2, folders is 1 and bytes is 4005. If the line cut off after the size were accepted, its four occurrences would raise bytes to 40005 and files to 6. I also check the number of lines by extension, by top folder and among the largest files, because a phantom extension could slip into a list even where a total looks plausible.

I considered adding the bad lines inside index() itself, so that every test would receive them. That would be shorter, but it would blur the existing tests: a failure in the grouping of good entries could no longer be told from a failure to pass over bad ones. Separate tests keep the two causes apart and leave the present checks as they are.

Nothing in the engine has to change, since the tests state what its headers already promise. The helper uses only std::vector and std::string, so no further include is needed. All sizes in the bad lines that name a file are 9000, larger than any real file in the new tests, so that such a line, once accepted with its size, would come first in any list ordered by size.

@@ -30,6 +30,27 @@
     IndexContents out;
     // A parse failure marks the test failed, but the contents are still returned.
     EXPECT_TRUE(IndexContents::fromBytes(encodeUtf16Lines(list), encodeUtf16Lines(table), out).ok());
+    return out;
+}
+
+// The entry lines with lines that are no entries before, between and after
+// them. An index reader passes over each of these, so an analysis must give
+// what it gives for the entries alone. Their 9000 bytes are more than any
+// real file of the tests has: one that is read shows at once.
+std::vector<std::string> withStrayLines(const std::vector<std::string>& entries) {
+    const std::vector<std::string> stray = {
+        "stray.bin",                        // no field but one
+        "0000000/stray.bin",                // cut off after the name
+        "0000000/stray.bin/a/9000",         // cut off after the size
+        "0000000/stray/f/0",                // a folder's line, cut off there too
+        "0000000/stray.bin/file/9000/100",  // a kind of more than one character
+        "0000099/stray.bin/a/9000/100",     // whole, but the table has no such folder
+    };
+    std::vector<std::string> out = stray;
+    for (const std::string& e : entries) {
+        out.push_back(e);
+        out.insert(out.end(), stray.begin(), stray.end());
+    }
     return out;
 }
 
@@ -74,6 +95,23 @@
     EXPECT_EQ(findDuplicates({&disk1, &disk2}, DuplicateKey::NameSize, 0).size(), 3u);
 }
 
+TEST(Duplicates, StrayLinesAreInNoGroup) {
+    const IndexContents disk1 =
+        index({"/a/"}, withStrayLines({"0000000/song.mp3/a/5000/100", "0000000/single.txt/a/70/100"}));
+    const IndexContents disk2 = index({"/b/"}, withStrayLines({"0000000/song.mp3/a/5000/200"}));
+    // Empty files count here, so a stray line read with size 0 would form a group too.
+    for (const DuplicateKey key : {DuplicateKey::Size, DuplicateKey::NameSize}) {
+        const std::vector<DuplicateGroup> groups = findDuplicates({&disk1, &disk2}, key, 0);
+        ASSERT_EQ(groups.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(groups[0].wasted, 5000);
+        ASSERT_EQ(groups[0].files.size(), 2u);
+        EXPECT_EQ(toUtf8(groups[0].files[0].path()), "/a/song.mp3");
+        EXPECT_EQ(toUtf8(groups[0].files[1].path()), "/b/song.mp3");
+    }
+    // The two songs differ in date.
+    EXPECT_TRUE(findDuplicates({&disk1, &disk2}, DuplicateKey::NameSizeDate, 0).empty());
+}
+
 TEST(Duplicates, RowsOfASearchGroupTheSameWay) {
     // groupOf holds each row's group index, or -1 for none; wasted holds each group's waste, in
     // group order.
@@ -114,6 +152,24 @@
     EXPECT_EQ(tree.totalBytes(u"/m/b/"), 120);
     EXPECT_EQ(tree.totalBytes(u"/m/b/c/"), 20);
     EXPECT_EQ(tree.totalBytes(u"/m/nothing/"), 0);
+}
+
+TEST(CatalogueTree, StrayLinesBelongToNoFolder) {
+    // The entries of /m/ lie in two places, with those of /m/b/ between them.
+    const IndexContents disk =
+        index({"/m/", "/m/b/"}, withStrayLines({"0000000/b/f/0/1", "0000000/a.txt/a/1/1", "0000001/x.bin/a/100/1",
+                                                "0000001/y.bin/a/20/1", "0000000/z.txt/a/3/1"}));
+    const CatalogueTree tree(disk);
+    EXPECT_EQ(tree.roots(), std::vector<Text>{u"/m/"});
+    EXPECT_EQ(tree.subfolders(u"/m/"), std::vector<Text>{u"/m/b/"});
+    EXPECT_FALSE(tree.hasSubfolders(u"/m/b/"));
+    EXPECT_FALSE(tree.holds(u"/m/stray/"));
+    std::vector<std::string> names;
+    for (const IndexedEntry& e : tree.entries(u"/m/")) names.push_back(toUtf8(e.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a.txt", "z.txt"}));
+    EXPECT_EQ(tree.entries(u"/m/b/").size(), 2u);
+    EXPECT_EQ(tree.totalBytes(u"/m/"), 124);
+    EXPECT_EQ(tree.totalBytes(u"/m/b/"), 120);
 }
 
 // A real index, read from its mapped files (the folder table may answer
@@ -207,6 +263,28 @@
     EXPECT_EQ(relative.changed, 0);
 }
 
+TEST(IndexDiff, StrayLinesAreNoChanges) {
+    const std::vector<std::string> entries = {"0000000/kept.txt/a/10/100", "0000000/gone.txt/a/5/100",
+                                              "0000000/grown.txt/a/10/100", "0000000/dir/f/0/100"};
+    const IndexContents clean = index({"/d/"}, entries);
+    const IndexContents before = index({"/d/"}, withStrayLines(entries));
+    // Neither added when they appear nor removed when they are gone.
+    EXPECT_TRUE(diffIndexes(clean, before, {}, {}).changes.empty());
+    EXPECT_TRUE(diffIndexes(before, clean, {}, {}).changes.empty());
+
+    // Real changes are still found among them.
+    const IndexContents after = index({"/d/"}, withStrayLines({"0000000/kept.txt/a/10/100", "0000000/new.txt/a/1/300",
+                                                               "0000000/grown.txt/a/20/300", "0000000/dir/f/0/400"}));
+    const IndexDiff diff = diffIndexes(before, after, {}, {});
+    ASSERT_EQ(diff.changes.size(), 3u);
+    EXPECT_EQ(toUtf8(diff.changes[0].path), "/d/gone.txt");
+    EXPECT_EQ(diff.changes[0].kind, EntryChange::Removed);
+    EXPECT_EQ(toUtf8(diff.changes[1].path), "/d/grown.txt");
+    EXPECT_EQ(diff.changes[1].kind, EntryChange::Changed);
+    EXPECT_EQ(toUtf8(diff.changes[2].path), "/d/new.txt");
+    EXPECT_EQ(diff.changes[2].kind, EntryChange::Added);
+}
+
 TEST(FolderBrowse, OneFolderItsSubtreeAndFolderSizes) {
     const IndexContents disk = index({"/m/", "/m/b/", "/m/b/c/"},
                                      {"0000000/b/f/0/1", "0000000/a.txt/a/1/1", "0000000/empty/f/0/1",
@@ -233,6 +311,21 @@
     // A folder the index does not know returns false.
     EXPECT_FALSE(browseFolder(disk, u"/m/nothing/", {}, out));
     EXPECT_FALSE(browseFolder(disk, u"/elsewhere", {}, out));
+}
+
+TEST(FolderBrowse, StrayLinesAreNotShown) {
+    const IndexContents disk =
+        index({"/m/", "/m/b/"}, withStrayLines({"0000000/b/f/0/1", "0000000/a.txt/a/1/1", "0000001/x.bin/a/100/1",
+                                                "0000001/y.bin/a/20/1"}));
+    std::vector<BrowsedFolder> out;
+    ASSERT_TRUE(browseFolder(disk, u"/m/", {.recursive = true, .sumFolders = true}, out));
+    std::vector<std::string> seen;
+    for (const BrowsedFolder& f : out)
+        for (const BrowsedEntry& e : f.entries)
+            seen.push_back(toUtf8(f.path) + toUtf8(e.name) + ":" + std::to_string(e.size));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/m/a.txt:1", "/m/b:120", "/m/b/x.bin:100", "/m/b/y.bin:20"}));
+    // Only stray lines name this folder.
+    EXPECT_FALSE(browseFolder(disk, u"/m/stray", {}, out));
 }
 
 TEST(DiskStats, TotalsAreTheSumOfTheEntries) {
@@ -260,5 +353,20 @@
     EXPECT_EQ(toUtf8(s.largestFiles.at(0).key), "/s/music/b.MP3");
 }
 
+TEST(DiskStats, StrayLinesCountNowhere) {
+    const IndexContents disk = index({"/s/", "/s/music/"}, withStrayLines({"0000000/music/f/0/1", "0000000/top.txt/a/5/1",
+                                                                           "0000001/a.mp3/a/4000/1"}));
+    const DiskStats s = diskStats(disk, {u"/s/"}, 100);
+    EXPECT_EQ(s.files, 2);
+    EXPECT_EQ(s.folders, 1);
+    EXPECT_EQ(s.bytes, 4005);
+    // .mp3 and .txt; /s/music/ and /s/ itself; the two files.
+    EXPECT_EQ(s.byExtension.size(), 2u);
+    EXPECT_EQ(s.byTopFolder.size(), 2u);
+    ASSERT_EQ(s.largestFiles.size(), 2u);
+    EXPECT_EQ(toUtf8(s.largestFiles[0].key), "/s/music/a.mp3");
+    EXPECT_EQ(toUtf8(s.largestFiles[1].key), "/s/top.txt");
+}
+
 }  // namespace
 }  // namespace mrv
